Working out what is on screen is harder to follow in the scene renderer than it should be. The rectangle of the whole render surface is spelled out in two places. The search for an opaque full-screen cover leaves a reverse iterator that must be converted back before the widgets can be drawn. The whole-pixel rounding of ground tiles is buried in the tiling loop. State each of these once, under a clear name, so that the drawing code reads plainly and the culling checks cannot drift apart. The drawn frame must stay exactly the same.

Three small calculations decide what reaches the screen here, and each is written inline where it is used. `Draw` builds a `RenderRect` from zero to the renderer's size and tests widgets against it. `CollectSprites` builds the same rectangle again as a braced argument to `Overlaps`, after it has already called `renderer_.Size()` once for the height. The two agree today, but nothing ties them together, although both answer the same question: does this rectangle touch the surface?

The cover search costs the reader most. `Draw` runs `std::find_if` over reverse iterators, compares the result with `widgets.rend()` to decide whether the background and sprites are needed, and then compares it with `rend()` again to choose where the widget loop starts. When a cover exists, the start is `std::prev(cover.base())`, because `base()` points one past the widget that the reverse iterator names. The code needs a worked example in a comment to explain that step, which suggests that the result has the wrong form for its use.

What the rest of `Draw` needs is an index that may be absent. I therefore want a helper, `TopCover`, that walks the widgets from the last to the first and returns a `std::optional<size_t>`. An empty result means that nothing hides the field, so the background and sprites are drawn. The widget loop then starts at `cover.value_or(0)`, which is the cover itself when there is one and the first widget otherwise.

Returning a bare index with 0 for "no cover" would be shorter, but it would be wrong. A cover can be the first widget in the list, and then the background must still be skipped even though the loop starts at index 0. Returning `widgets.end()` for "none" would keep the two cases apart, but the loop would still need a conditional to pick its start. The optional keeps that distinction and removes the conditional.

Take the widgets A, cover, B. At present the reverse search stops at the cover, `base()` names B, `std::prev` steps back, and the loop visits the cover and then B. With `TopCover`, index 2 fails the test, index 1 passes, and the loop visits indices 1 and 2, which are the same two widgets. For a list that holds just a cover and B, the result is an engaged optional containing 0, so the background is skipped and both widgets are considered. For an empty list the countdown ends at once, the result is empty, the field is drawn and the widget loop does nothing.

For the surface rectangle I add `SurfaceRect`, which takes the renderer and converts its integer size to floats as both places do now. In `CollectSprites` its height also serves `ToRenderRect`, so a single value supplies both the flip and the overlap test. I keep the height from the renderer instead of taking it from `view.ScreenSize()`. The two are probably equal, but relying on that would add an assumption that the present code does not make.

The tile rounding in `DrawBackground` is the third piece. It rounds the left and top edges, then rounds the right and bottom edges and subtracts, so that neighbouring tiles share an edge. That rule concerns rectangles in general and not the ground, so it fits a helper named `WholePixels`, which takes an unrounded `RenderRect`. The loop then just states where the tile lies: its corner, flipped by the height, with `tilePixels` for both sides. The explanation of why sizes come from rounded edges moves along with the calculation.

With tiles 100.4 pixels wide, a tile whose corner lies at x 100.4 gets a left edge of 100 at present, and its right edge of 200.8 rounds to 201, so its width is 101. `WholePixels` receives x 100.4 and w 100.4, forms the same sum and returns the same 100 and 101. Rounding the width by itself would give 100 and leave a one-pixel gap before the next tile at 201, so the subtraction has to stay. The vertical sum also keeps its order, since `size.y - corner.y` is computed first and the tile side is added afterwards.

All three helpers can be free functions in the unnamed namespace, because they need only the renderer, the widget list or a rectangle. The class declaration stays as it is, and so does everything that callers use. `<iterator>` was there for `std::prev`, which goes away, while `<optional>` and `<vector>` are now named directly by the helper. `<algorithm>` stays for the sprite sort.

A test should pin down the drawn output with the recording renderer. The useful cases are a cover between two other widgets, a cover as the very first widget, and no cover at all, each checking which pictures and fills arrive and in what order. A fractional tile side is worth a check that each tile's right edge equals its neighbour's left edge. A sprite just outside the surface should still produce no picture, while one that overlaps its edge should.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/UiCamera.h"
@@ -20,6 +21,29 @@
 // into sprites_, which DrawSprites sorts and paints. Draw rectangles run top-down while camera
 // screen points run bottom-up, hence the flips by the renderer's height.
 constexpr glm::vec4 kClearColor{0.08f, 0.08f, 0.1f, 1.0f};
+
+// The whole render surface; what does not overlap it is not drawn.
+RenderRect SurfaceRect(const Renderer& renderer) {
+    const glm::vec2 size = renderer.Size();
+    return {0.0f, 0.0f, size.x, size.y};
+}
+
+// Index of the top-most widget that hides everything beneath it, if there is one.
+std::optional<size_t> TopCover(const std::vector<PlacedWidget>& widgets,
+                               const RenderRect& screen) {
+    for (size_t i = widgets.size(); i-- > 0;) {
+        if (WidgetPainter::HidesAllBelow(widgets[i], screen)) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts the edges of `r` on whole pixels. The size is the difference of two rounded edges, so
+// neighbours leave no seams: tiles 100.4 pixels wide from 0 cover 0 to 100, then 100 to 201.
+RenderRect WholePixels(const RenderRect& r) {
+    const float left = std::round(r.x);
+    const float top = std::round(r.y);
+    return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
+}
 
 }  // namespace
 
@@ -45,13 +69,11 @@
 
     renderer_.BeginFrame(kClearColor);
     widgets_.Collect(roots_.WorldUi(), roots_.UiRoot(), view, ui, size.y);
-    const RenderRect screen{0.0f, 0.0f, size.x, size.y};
+    const RenderRect screen = SurfaceRect(renderer_);
     const std::vector<PlacedWidget>& widgets = widgets_.Items();
     // What an opaque full-screen fill (a loading cover) hides is not drawn.
-    const auto cover = std::find_if(widgets.rbegin(), widgets.rend(), [&](const PlacedWidget& p) {
-        return WidgetPainter::HidesAllBelow(p, screen);
-    });
-    if (cover == widgets.rend()) {
+    const std::optional<size_t> cover = TopCover(widgets, screen);
+    if (!cover) {
         DrawBackground(view);
         // Both restart together, since order_ runs on across all the roots of one frame.
         sprites_.clear();
@@ -61,12 +83,9 @@
         }
         DrawSprites();
     }
-    // base() of a reverse iterator is one past the widget it names, so std::prev steps back onto
-    // the cover, which is itself drawn. With widgets A, cover, B, base() is B and the loop draws
-    // cover, then B.
-    for (auto it = cover == widgets.rend() ? widgets.begin() : std::prev(cover.base());
-         it != widgets.end(); ++it) {
-        if (it->rect.Overlaps(screen)) painter_.Draw(*it, ui.PixelsPerUnit());
+    // The cover is itself drawn: with widgets A, cover, B the loop draws cover, then B.
+    for (size_t i = cover.value_or(0); i < widgets.size(); ++i) {
+        if (widgets[i].rect.Overlaps(screen)) painter_.Draw(widgets[i], ui.PixelsPerUnit());
     }
     // Saved after the last widget and before the frame ends, so the picture holds everything
     // drawn; the reset makes a request good for one frame.
@@ -114,13 +133,7 @@
         for (float x = x0; x < high.x; x += kTileUnits) {
             // The rectangle needs the tile's top-left corner, which is its far z edge.
             const glm::vec3 corner = view.WorldToScreenPoint({x, 0.0f, z + kTileUnits});
-            // Whole pixels, so neighbouring tiles leave no seams.
-            const float left = std::round(corner.x);
-            const float top = std::round(size.y - corner.y);
-            // The size is the difference of two rounded edges: tiles 100.4 pixels wide from 0
-            // cover 0 to 100, then 100 to 201.
-            draw.rect = {left, top, std::round(corner.x + tilePixels) - left,
-                         std::round(size.y - corner.y + tilePixels) - top};
+            draw.rect = WholePixels({corner.x, size.y - corner.y, tilePixels, tilePixels});
             renderer_.DrawPicture(draw);
         }
     }
@@ -144,9 +157,9 @@
         const glm::vec2 px =
             sprite->Size() * glm::abs(glm::vec2(scale.x, scale.y)) * view.PixelsPerUnit();
         const glm::vec3 screen = view.WorldToScreenPoint(position);
-        const RenderRect rect = ToRenderRect({screen.x, screen.y}, px, renderer_.Size().y);
-        const glm::vec2 size = renderer_.Size();
-        if (rect.Overlaps({0.0f, 0.0f, size.x, size.y})) {
+        const RenderRect surface = SurfaceRect(renderer_);
+        const RenderRect rect = ToRenderRect({screen.x, screen.y}, px, surface.h);
+        if (rect.Overlaps(surface)) {
             sprites_.push_back({sprite, rect, position.z, order_, scale.x < 0.0f});
         }
     }
